In the movie corpus test, a row that expects a refusal also passes when its damaged or unplayable file was never made, because a path to nothing is refused too. Such a row should fail and say that the file could not be made. The missing file and the empty path must still be tested as refusals that close the playing movie and leave the player usable.

The existence check in eachMoviePlaysOrIsRefused stands behind `if (plays)`, so only rows that should play notice that their file is absent. TestMedia documents that a path is empty, with a warning, when the file could not be made. A row with plays set to false hands that empty path to setFileName, the player refuses it, and Duration is 0.0 as expected. The row then passes although the player never saw the kind of file that the row is named after.

Take "random bytes" when its file cannot be written and the path comes back empty. Today the condition skips the check, the player refuses the empty path, and the row goes on as if random bytes had been refused. With the check made for every row, QFileInfo::exists("") is false and the row stops with "the file could not be made". When the file is there, the check passes and the row continues as it does now. The folder row passes the check too, because QFileInfo::exists is also true for a directory. The "unreadable" row should pass as long as only the file's own permissions are taken away, which is probably how TestMedia makes it; that still has to be checked.

Two rows stand in the way of an unconditional check: "missing" and "empty path" are refused precisely because there is no file. I could exempt them by comparing the data tag, but then renaming a row would silently change what is checked. Another column would have to be filled in for every row, only to mark these two. The empty path cannot be told from a failed generator by its value either. So I move both into a test of their own, pathWithoutFileIsRefused, and the corpus keeps one simple rule: its files exist. Anyone who selects these two rows by name on the command line has to use the new function name.

The new test first asserts that the path really names nothing, which is the opposite precondition. It then plays a good movie past 0.3 s before it sets the path. Without that step, running one of these rows alone would start with no movie open, and the check that the earlier movie is closed would prove nothing. After the refusal it expects a Duration of 0.0, an empty FileName, and a Position that is still 0.0 200 ms after Seek(1.0).

Both rows must also keep the proof that a refusal does not leave the player stuck. The new test therefore ends as the corpus rows do: the default movie opens with a length within 0.1 s of 3.0 and plays past 0.3 s. This repeats a few lines, but I prefer that to a shared helper, because a failed QVERIFY or QCOMPARE returns only from the function it stands in, and each caller would then have to ask whether the test has already failed.

@@ -109,8 +109,6 @@
         QTest::newRow("random bytes") << TestMedia::randomBytes() << false << 0.0 << 0.0 << noPicture;
         QTest::newRow("text named .txt") << TestMedia::textFile() << false << 0.0 << 0.0 << noPicture;
         QTest::newRow("folder named like a movie") << TestMedia::folder() << false << 0.0 << 0.0 << noPicture;
-        QTest::newRow("missing") << TestMedia::missingFile() << false << 0.0 << 0.0 << noPicture;
-        QTest::newRow("empty path") << QString() << false << 0.0 << 0.0 << noPicture;
         // Whoever runs the tests as root may read it anyway, and then it plays.
         const QString unreadable = TestMedia::unreadable();
         // Read at data time, so the expected result follows the permissions of whoever runs the
@@ -138,9 +136,9 @@
         QFETCH(double, reaches);
         QFETCH(QSize, picture);
 
-        // For a row that should play, a missing file means the generator failed, not the player.
-        if (plays)
-            QVERIFY2(QFileInfo::exists(path), "the movie could not be made");
+        // A missing file means the generator failed, not the player. The player would refuse it, so
+        // a row that expects a refusal needs this check as much as one that should play.
+        QVERIFY2(QFileInfo::exists(path), "the file could not be made");
         m_player.setFileName(path);
         if (!plays) {
             QCOMPARE(m_player.Duration(), 0.0);
@@ -178,6 +176,39 @@
         m_player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(m_player.Position() > 0.3, 8000);
     }
+
+    // Apart from the corpus, whose files must all exist: here the path is meant to name nothing.
+    void pathWithoutFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("missing") << TestMedia::missingFile();
+        QTest::newRow("empty path") << QString();
+    }
+    void pathWithoutFileIsRefused()
+    {
+        QFETCH(QString, path);
+
+        QVERIFY(!QFileInfo::exists(path));
+        // A movie plays first, so that there is one to close even when a row runs alone.
+        const QString good = TestMedia::movie();
+        m_player.setFileName(good);
+        m_player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player.Position() > 0.3, 8000);
+
+        m_player.setFileName(path);
+        QCOMPARE(m_player.Duration(), 0.0);
+        QCOMPARE(m_player.FileName(), QString());
+        m_player.Seek(1.0);
+        QTest::qWait(200);
+        QCOMPARE(m_player.Position(), 0.0);
+
+        // Usable afterwards, as in the corpus.
+        m_player.setFileName(good);
+        QVERIFY(qAbs(m_player.Duration() - 3.0) < 0.1);
+        m_player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player.Position() > 0.3, 8000);
+    }
 };
 
 QTEST_MAIN(MovieCorpusTest)
